`formatShortest` writes an exponent whenever that is the shorter text, so a length of 100000 is written as "1e+05" and a rounding remainder as "7.105427357601002e-15". `readNumber` takes only plain decimals itself and hands such texts to QString's general parser, although it exists to spare positions in XML that parser. It should also read lowercase exponent forms with a one- or two-digit exponent directly, when the text is at most 40 characters long. The value returned must stay the one `QString::toDouble` gives, and other texts should still go to QString as they do today.

`readNumber` and `formatShortest` are two halves of one job: one writes positions and sizes into XML, the other reads such numbers back. The frame XML writes its "H" attribute with `formatShortest`, and the position code reads an "H" with `readNumber`. I therefore want the reader to handle what the writer normally produces, and today it handles only part of it.

The gap comes from `std::to_chars` without a format argument. It picks the shorter of fixed and scientific notation, so an exponent is not reserved for extreme values. 100000 takes six characters in fixed notation and five as "1e+05", so the exponent form wins. The other likely source is arithmetic on coordinates, where a subtraction that should give zero leaves something like 7.105427357601002e-15. Both are ordinary values for a drawing program.

The present scan in `readNumber` accepts digits, one point after a digit, and a minus at index 0. Any other character clears `plain`. For "1e+05" the first character sets `digitBefore`, then the 'e' reaches the last branch, sets `plain` to false and ends the loop. The function then returns `text.toDouble()`. The result is correct, so this is not a wrong value; it is the direct path being missed for texts that our own formatter writes.

One way out would be to make `formatShortest` write fixed notation, as `formatFixedShortest` does. I reject that because it changes what goes into saved files and makes tiny values very long. Files that already hold exponents would also still take the slow path. The reader is the right side to change, since nothing stored is affected.

Another way would be to pass every short text to `std::from_chars` and trust its end pointer. That is too loose, because its grammar is not the same as QString's. It accepts names for infinity and NaN, for example, and I do not want to depend on how the two parsers compare there. I prefer to keep the principle of the present code: check the form first, and call `std::from_chars` only for forms on which both parsers agree.

Adding the exponent to the existing loop would need more flags next to `point`, `digitBefore` and `digitAfter`, because a sign is then allowed in two places and digits can belong to three parts. The conditions would become hard to check by eye. The grammar is a simple sequence, so I write it as one. `copyDigits` consumes a run of digits, `copyChar` consumes one expected character, and `copyNumber` calls them in the order in which the parts of a number appear. Each copies into the same buffer position that it reads from, so the text is still traversed only once.

For plain decimals, `copyNumber` has to accept exactly what the loop accepts. A minus is optional at the start only, at least one digit must follow, and a point needs a digit on both sides. So "-12.5" is taken directly, while "5.", ".5", "-" and "1-2" are refused and go to `toDouble`, as they do now. The final comparison of `pos` with `text.size()` refuses trailing characters, including a second point or a space.

The exponent needs a limit, because range is where two correct parsers can still differ. Overflow and underflow are reported in different ways, and the sign of a zero result might differ too. With at most two exponent digits and at most 40 characters in all, a non-zero value stays far inside the range of a double, so the question does not arise. Three-digit exponents such as "1e-300" go to QString as before. `formatShortest` does write those for extreme magnitudes, but no position or size in a drawing should come near them.

I accept only a lowercase 'e', since that is what `std::to_chars` writes. A capital E keeps going to `toDouble`, which costs nothing in practice and adds no new claim about agreement. The exponent sign may be '-', '+' or absent. A plus in front of the number is still refused, because `std::from_chars` does not accept one there.

Take "1e+05" through the new code. `copyDigits` consumes "1", there is no point, `copyChar` consumes the 'e', the minus is not found, the plus is, and two digits follow. `pos` is then 5, which equals the size, so `std::from_chars` reads the buffer and returns 100000. Today the same text is given up at index 1 and `toDouble` returns that same 100000. For "7.105427357601002e-15" the present loop gives up at the 'e' after 16 digits and a point, whereas the new scan reaches the end of the text and the value is read directly.

The buffer remains safe because `readNumber` still calls the scan only when `n` is at most `longest`, and both helpers compare `pos` with the text size before they write. I keep the checks on `r.ec` and `r.ptr` after the conversion, so if `std::from_chars` ever objects to a text, `toDouble` still decides. Several comments become false with this change: the file comment says that only plain decimals are taken, the comment in `readNumber` describes the old form, and the last one says that exponents end at `toDouble`. I correct all three, and `formatShortest` gets a short remark on why its output can carry an exponent.

The number format test already compares the bits of `readNumber(text)` with those of `text.toDouble()`, which is the right property to pin down. Useful texts for it are "1e+05", "1e5", "-2.5e-07" and "7.105427357601002e-15" for the direct path. "1e", "1e+", "1.e5", "1E5", "1e-300", "1e+05 " and "1e400" cover the refused forms. Such a comparison cannot show which path was taken, but it does show that the wider direct path changes no value.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text and back by way of std::to_chars and std::from_chars, so the decimal
  * sign is a point in any locale. The format functions hand their form of to_chars to convert(),
- * which owns the buffer and builds the string; readNumber() takes plain decimals itself and leaves
- * other text to QString.
+ * which owns the buffer and builds the string; readNumber() takes plain decimals and those with a
+ * short exponent itself and leaves other text to QString.
  */
 #include "core/NumberFormat.h"
 
@@ -22,8 +22,57 @@
     return QString::fromLatin1(buffer, int(r.ptr - buffer));
 }
 
+// The copy functions below read `text` from `pos` on and write each character they accept to the
+// same position in `buffer`, which has room for the whole text. They leave `pos` after the last
+// character they accepted.
+
+// Copies a run of digits and returns its length, 0 when there is no digit at `pos`.
+qsizetype copyDigits(const QString &text, qsizetype &pos, char *buffer)
+{
+    const qsizetype start = pos;
+    while (pos < text.size()) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        buffer[pos++] = char(c);
+    }
+    return pos - start;
+}
+
+// Copies the character at `pos` if it is `wanted`.
+bool copyChar(const QString &text, qsizetype &pos, char wanted, char *buffer)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(wanted))
+        return false;
+    buffer[pos++] = wanted;
+    return true;
+}
+
+// Copies the whole text if it is an optional minus, digits, optionally a point with more digits,
+// and optionally an 'e' with an optional sign and one or two digits. Longer exponents are refused,
+// so that a short text never comes near the ends of the range of a double.
+bool copyNumber(const QString &text, char *buffer)
+{
+    qsizetype pos = 0;
+    copyChar(text, pos, '-', buffer);
+    if (copyDigits(text, pos, buffer) == 0)
+        return false;
+    if (copyChar(text, pos, '.', buffer) && copyDigits(text, pos, buffer) == 0)
+        return false;
+    if (copyChar(text, pos, 'e', buffer)) {
+        if (!copyChar(text, pos, '-', buffer))
+            copyChar(text, pos, '+', buffer);
+        const qsizetype digits = copyDigits(text, pos, buffer);
+        if (digits == 0 || digits > 2)
+            return false;
+    }
+    return pos == text.size();
+}
+
 } // namespace
 
+// to_chars takes the exponent form where it is shorter: 100000 gives "1e+05". copyNumber() accepts
+// that form, so readNumber() reads it without QString's parser.
 QString formatShortest(double value)
 {
     return convert([value](char *first, char *last) { return std::to_chars(first, last, value); });
@@ -83,34 +132,20 @@
 
 double readNumber(const QString &text)
 {
-    // Digits with at most one point between digits, after an optional minus: both parsers round
-    // such a decimal correctly, so they agree.
+    // Both parsers round the forms that copyNumber() accepts correctly, and at this length none of
+    // them can overflow or underflow, so they agree.
     constexpr int longest = 40;
     const qsizetype n = text.size();
     if (n > 0 && n <= longest) {
         char buffer[longest];
-        bool plain = true;
-        bool point = false;
-        bool digitBefore = false;
-        bool digitAfter = false;
-        for (qsizetype i = 0; i < n && plain; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c >= u'0' && c <= u'9') {
-                (point ? digitAfter : digitBefore) = true;
-            } else if (c == u'.' && !point && digitBefore) {
-                point = true;
-            } else if (c != u'-' || i != 0) {
-                plain = false;
-            }
-            buffer[i] = char(c);
-        }
-        if (plain && digitBefore && (!point || digitAfter)) {
+        if (copyNumber(text, buffer)) {
             double value = 0;
             const std::from_chars_result r = std::from_chars(buffer, buffer + n, value);
             if (r.ec == std::errc() && r.ptr == buffer + n)
                 return value;
         }
     }
-    // Exponents, spaces and texts over 40 characters end here too; what is no number gives 0.
+    // Exponents of three digits or with a capital E, spaces and texts over 40 characters end here
+    // too; what is no number gives 0.
     return text.toDouble();
 }
